The benchmark origin loses track of a kept-open connection. When a client sends its next request before the current answer is finished, the bytes that arrive early can be thrown away, so that request is never answered or is misread. An answer that stops partway does not end its connection, so the client takes the next header for file content. A client that hangs up mid-answer can kill the whole origin. Requests sent together should be answered in order, an incomplete answer should end its connection, and the origin should then go on to the next connection.

The origin treats a connection as a strict alternation: one request arrives, one answer leaves, then the next request arrives. `readPath` builds `head` as a local string, reads pieces of up to 4096 bytes into it until it finds the blank line, and returns the path. Whatever came after that blank line in the same read disappears with `head`. A client that waits for each answer never notices, but a client that sends requests back to back does.

Take one read that brings "GET /a.ts HTTP/1.1", a blank line, "GET /b.ts HTTP/1.1" and another blank line. At present the first call returns "/a.ts", and the second request is destroyed along with `head`. The next call then blocks in `::read`, the client waits for an answer to "/b.ts", and neither side moves. A benchmark that does this simply hangs.

A split read is worse. Suppose the first read ends after "GET /b" and the second brings ".ts HTTP/1.1" and the blank line. The second call then sees only the tail, and the first slash in it is the one inside "HTTP/1.1". The path becomes "/1.1" followed by the line breaks, `::open` fails on it, and `std::_Exit(1)` takes down the origin. That exit is meant for a benchmark asking for a file it did not make, not for a request that was perfectly good.

The cure is for the unread remainder to live as long as the connection does. I introduce a small `Connection` class that owns the socket and a `received_` string. `readPath` looks in `received_` first and reads only while no blank line is there. It then takes exactly one head off the front and leaves the rest. In the first example, the second call returns "/b.ts" without touching the socket. In the split example, "GET /b" waits in `received_`, the next read completes it, and the path is again "/b.ts".

I could instead pass a `std::string&` through `serveConnection` into `readPath`. That would be shorter, but the socket and its leftover bytes only make sense together, and the socket should also be closed on more than one way out of the loop. A class with a closing destructor covers both. Reading one byte at a time, so that nothing is ever read too far, would also be correct, but it would add a system call per byte to a process that exists to be a cheap origin.

Once several requests can be outstanding, it matters more whether each answer is complete. `answer` returns `void` today, so `serveConnection` cannot tell a full answer from a broken one. If `fstat` reports 1000 bytes and the file shrinks to 600 before it is sent, `sendfile` returns 0 at offset 600 and the loop stops. The client still expects 400 bytes and takes them from the next header. With the new code `answer` returns false in that case, and `serveConnection` returns, which closes the socket. The client then sees a short body rather than a corrupted one.

The result has to depend on the header as well as on the file offset. For an empty file, `offset` and `about.st_size` are both 0 from the start, so comparing those two alone would report success even after a failed `send`. I therefore keep `headSent`, which requires the whole header to have been accepted, and return true only when both conditions hold. Putting it in the loop condition also means that no file bytes follow a missing header. It removes the early `return` too, which currently skips `::close(file)` and leaks the descriptor.

None of that helps if the child is already dead. Writing to a socket that the peer has closed can raise `SIGPIPE`, and its default action ends the process, unless the child happens to inherit a disposition that ignores it. One client giving up mid-answer could then stop the origin for every later connection. `MSG_NOSIGNAL` would cover `send`, but `sendfile` has no flags argument, so I ignore the signal once in `serve`, before the accept loop. Both calls then report an ordinary failure, which `answer` already turns into false.

Some things stay deliberately as they are. The class is documented as serving one connection at a time, and I keep that: accepting connections in parallel would be a different origin with different timing. The header text, `MSG_MORE`, `TCP_NODELAY` and the exit on a missing file are unchanged, so a client that waits for each answer gets the same bytes as before.

One consequence needs care. A request body that arrives together with its head is dropped today, whereas now it would stay in `received_` and be read as the start of the next head. The origin only hands out files and never looks at a method or a body length, so its clients probably send plain GET requests. I do not add body parsing for a case the origin has no use for.

A test should send two requests in one write and check that both files come back in order, then repeat it with the second request cut in the middle of its path. A third case should request a file too large for the socket buffers, close the client early, and check that a fresh connection still gets a complete answer. The shrinking file is hard to time reliably, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port the system picks, then forks a child that serves the folder's files
  * until it is killed. The child reads each connection request by request and answers each request
- * with a fixed header followed by sendfile of the whole file. The parent keeps only the port and
+ * with a fixed header followed by sendfile of the whole file. Requests that arrive together are
+ * answered in order, and an answer that cannot be sent whole ends its connection but not the
+ * child. The parent keeps only the port and
  * the child's id, and its destructor kills and reaps the child. PR_SET_PDEATHSIG also kills the
  * child when the parent dies.
  */
@@ -42,23 +44,51 @@
   return listener;
 }
 
-/// The path in the request line of the next request, without its query; empty at the end of the connection.
-std::string readPath(int socket) {
-  std::string head;
+/// One accepted connection, with the bytes that were read from it but not yet used; closes its socket at the end.
+class Connection final {
+ public:
+  explicit Connection(int socket);
+  ~Connection() { ::close(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  /// The path in the request line of the next request, without its query; empty at the end of the connection.
+  std::string readPath();
+  /// Sends a fixed header and the file at `path`; false if they could not be sent whole.
+  bool answer(const std::string& path) const;
+
+ private:
+  const int socket_;
+  /// What has arrived after the head of the last request.
+  std::string received_;
+};
+
+Connection::Connection(int socket) : socket_(socket) {
+  // TCP_NODELAY keeps the last small piece of each answer from waiting for an acknowledgement.
+  const int on = 1;
+  ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+std::string Connection::readPath() {
   std::array<char, 4096> piece;
-  // Reads until the blank line that ends the head; a closed or failed read gives the empty path
-  // that ends the connection.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::read(socket, piece.data(), piece.size());
+  // Reads until the blank line that ends the head, which an earlier read may already have brought;
+  // a closed or failed read gives the empty path that ends the connection.
+  std::size_t blank = received_.find("\r\n\r\n");
+  while (blank == std::string::npos) {
+    const ssize_t got = ::read(socket_, piece.data(), piece.size());
     if (got <= 0) return {};
-    head.append(piece.data(), static_cast<std::size_t>(got));
+    received_.append(piece.data(), static_cast<std::size_t>(got));
+    blank = received_.find("\r\n\r\n");
   }
+  // Takes this head with its blank line; what follows belongs to the next request.
+  const std::string head = received_.substr(0, blank + 4);
+  received_.erase(0, head.size());
   // The path runs from the first slash to a space or '?', so "GET /a.ts?x HTTP/1.1" gives "/a.ts".
   const std::size_t start = head.find('/');
   return head.substr(start, head.find_first_of(" ?", start) - start);
 }
 
-void answer(int socket, const std::string& path) {
+bool Connection::answer(const std::string& path) const {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat about {};
   if (file < 0 || ::fstat(file, &about) != 0) std::_Exit(1);  // the benchmark asked for what it did not make
@@ -66,25 +96,28 @@
       "HTTP/1.1 200 OK\r\nETag: \"1\"\r\nContent-Length: " + std::to_string(about.st_size) + "\r\n\r\n";
   off_t offset = 0;
   // MSG_MORE holds the header back so it goes out with the file's first bytes.
-  if (::send(socket, head.data(), head.size(), MSG_MORE) < 0) return;
+  const bool headSent = ::send(socket_, head.data(), head.size(), MSG_MORE) == static_cast<ssize_t>(head.size());
   // sendfile advances offset itself; the loop ends when the whole file is sent, or when sendfile
   // fails or sends nothing.
-  while (
-      offset<about.st_size&& ::sendfile(socket, file, &offset, static_cast<std::size_t>(about.st_size - offset))> 0) {
+  while (headSent && offset < about.st_size) {
+    if (::sendfile(socket_, file, &offset, static_cast<std::size_t>(about.st_size - offset)) <= 0) break;
   }
   ::close(file);
+  return headSent && offset == about.st_size;
 }
 
 void serveConnection(int socket, const std::string& folder) {
-  // TCP_NODELAY keeps the last small piece of each answer from waiting for an acknowledgement.
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  for (std::string path = readPath(socket); !path.empty(); path = readPath(socket)) answer(socket, folder + path);
-  ::close(socket);
+  Connection connection(socket);
+  for (std::string path = connection.readPath(); !path.empty(); path = connection.readPath()) {
+    // After an answer cut short, the client would take the next header for the rest of the file.
+    if (!connection.answer(folder + path)) return;
+  }
 }
 
 [[noreturn]] void serve(int listener, const std::string& folder) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A client that hangs up during an answer makes send or sendfile fail instead of killing the child.
+  ::signal(SIGPIPE, SIG_IGN);
   for (;;) serveConnection(::accept(listener, nullptr, nullptr), folder);
 }
 
